The rules benchmark times GET /rules with 5 short user chains and with one chain of 10,000 rules, but never with many chains. The panel makes one iptables listing per chain, so a cost that grows with the number of chains goes unnoticed. Add a case with 50 user chains of 10 rules, compared with the same iptables runs, and one more figure for what the panel itself spends on each further chain. The new case should take a tenth of ROUNDS, at least 3, and the existing figure lines should keep their names and goals.

The benchmark compares GET /rules with the iptables runs it is made of: one `iptables -S`, then one `iptables -L` per chain. The first case fills the table with `USER_CHAINS`, which is 5, times `RULES_PER_CHAIN`, which is 10. The second puts 10,000 rules into a single chain. So the number of rules varies a great deal between the cases, while the number of chains goes only from 8 down to 4, built-in chains included.

That leaves out the dimension in which this endpoint does most of its repeated work. Every chain costs a child process, two pipes to read and a listing to parse. If the panel's own part of that work grows with the chains, for example through a scan over all chains for each chain, 8 chains are too few to show it. The 10,000-rule case cannot show it either, because nearly all its time goes into one listing.

I therefore want a case with the same shape as the first one and many more chains. Keeping 10 rules per chain matters, because then the number of chains is the only thing that differs between the two. I choose 50 user chains, which makes 53 chains with the built-in ones, and 54 iptables runs per call on each side. That is ten times the present user chains, and a single call should still stay well below the client's read timeout of 60 seconds.

The present code cannot simply be called a second time. `small_table` takes no parameter and reads `USER_CHAINS` directly, and the steps around it stand in `main`: restoring the table, building the chain list, checking the answer and printing the comparison. Copying that block with another constant would work, but two copies could drift apart, and then the cases would no longer be comparable. I prefer one function, `measure_even_chains`, that takes the number of user chains, the rounds and the goal, and serves both cases. `small_table` becomes `even_table(user_chains)`.

Chain names need care. Today they are "chain" followed by the plain number, and `check_rules` compares `answer["chains"]` with the expected list, order included. With 5 chains, text order and numeric order agree. With 50 they do not: "chain10" sorts before "chain2". The expected list starts with FORWARD, INPUT, OUTPUT, which is alphabetical, so the panel probably sorts names, and a list built by counting upwards would then end in "GET /rules answered other rules".

I could sort the expected list in the benchmark, but that would fix an assumption about which order the panel uses. Names of equal width avoid the question, since text order and table order are then the same. `chain_name` writes two digits, so number 2 gives "chain02" and number 10 gives "chain10". The first case changes from "chain0" to "chain00" as a result, which only lengthens each name by one character on both sides of the comparison. Two digits suffice for up to 100 chains, and a `static_assert` beside the constants holds `MANY_USER_CHAINS` to that.

The ratio alone does not answer the question of growth. It mixes what the panel spends once per request, such as HTTP, the session and setting up compression, with what it spends per chain. With more chains the fixed part is spread more thinly, so the ratio may even fall while the cost per chain is poor. `Comparison` carries `subject_seconds` and `floor_seconds`, so the panel's own time is their difference. Subtracting that difference in the 5-chain case from the one in the 50-chain case removes the fixed part, and dividing by the 45 additional chains gives the cost of one.

Two invented pairs of times show why this helps. Suppose the 5-chain case takes 44 ms against a floor of 40 ms, and the 50-chain case 297 ms against 270 ms. Both ratios are 1.10, so they look equally good. The panel's own time is 4,000 microseconds in one and 27,000 in the other, and 23,000 divided by 45 is about 511 microseconds per further chain. With 41 against 40 ms and 271 against 270 ms, the own time is 1,000 microseconds in both cases, and the figure is 0.

I print that figure in microseconds because `print_figure` writes two decimals, and a small cost in milliseconds would lose most of its digits. The value can be negative, through noise or if the panel runs listings side by side and so beats the sequential floor. I do not clamp it, since a clamped zero would hide that. The two cases run one after the other, but each is interleaved with its own floor, so a steady load on the machine falls on both terms of each difference.

Neither new line gets a numeric goal. The 1.10 of the first case was set for 8 chains, and I have no basis yet for a limit at 53 or for a budget per chain. The text in the goal position says that there is none and what the figure is for, in the way the last 10,000-rule comparison does. A limit can follow once the figures are known on the machines that matter.

Time is the other constraint. At the default of 100 rounds, each with one call of both sides, the new case would start more than ten thousand iptables processes, all slowed by the preloaded wrapper. The 10,000-rule case already uses `std::max(3, rounds / 10)`, so I move `large_rounds` up in `main` and use it for both. ROUNDS of 100 then gives 10 rounds, and ROUNDS of 20 gives 3 instead of 2. The usage comment now mentions the lower bound too.

The present lines of the first case must come out as before, because scripts/bench collects the figure lines into one table. With 5 user chains the assembled name is "GET /rules, 3 built-in + 5 user chains x 10 rules, vs the same iptables runs", and the floor's name is "iptables -S + 8 x -L", both as they read today. The goal stays "goal <= 1.10". With 50 chains the same expressions give "3 built-in + 50 user chains" and "iptables -S + 53 x -L". Taking the listing count from `chains.size()` keeps it from disagreeing with the runs actually made.

The check before the timing carries over to both cases. For the new one it expects 53 chain names in order and 50 times 10, so 500 rules, and it runs once outside the timed calls. The count is now computed from a function parameter instead of from constants, so I convert it to `std::size_t` explicitly rather than let a signed value convert silently.

The benchmark has no test of its own that I would extend, and that check is what guards the new case. What I would confirm in a run is that the table holds nothing from the previous case, which the chain list comparison would reveal, and that the first case's line keeps its exact name. The added figure will vary between runs, so nothing should compare it with a fixed number.

@@ -1,17 +1,21 @@
 // Measures what GET /rules costs next to the iptables runs it is made of.
 //
-// It starts the panel (see bench_support.h), signs in over loopback, and times two cases, each
+// It starts the panel (see bench_support.h), signs in over loopback, and times three cases, each
 // interleaved with its floor so that both see the same load on the machine:
 //
 // - 3 built-in + 5 user chains of 10 rules: GET /rules against the same runs made back to back
 //   here (`iptables -S`, then `iptables -L chain -n -v --line-numbers` for each chain);
+// - 3 built-in + 50 user chains of 10 rules: the same comparison, to show how the cost grows
+//   with the number of chains. From this case and the one above follows one more figure: what
+//   the panel itself spends on each further chain, beyond the iptables runs;
 // - one user chain of 10,000 rules: GET /rules against a bare listing of that chain alone, and,
 //   to show where that time goes, against the same runs as above.
 //
 // The floor runs get the panel's environment: the preloaded libpam_wrapper, which the panel's
 // children inherit, slows every iptables run, and the ratios are to show the panel's own cost.
 //
-//   rules_bench [ROUNDS]     (default 100; the 10,000-rule case takes a tenth of them)
+//   rules_bench [ROUNDS]     (default 100; the 50-chain and the 10,000-rule case take a tenth
+//                             of them, but at least 3)
 
 #include <algorithm>
 #include <cstdio>
@@ -29,7 +33,9 @@
 namespace {
 
 constexpr int PORT = 5000;
-constexpr int USER_CHAINS = 5;
+constexpr int FEW_USER_CHAINS = 5;
+constexpr int MANY_USER_CHAINS = 50;
+static_assert(MANY_USER_CHAINS <= 100, "chain_name writes two digits");
 constexpr int RULES_PER_CHAIN = 10;
 constexpr int LARGE_CHAIN_RULES = 10000;
 
@@ -49,12 +55,17 @@
   run_or_give_up({"iptables-restore", panel.path("table.rules")});
 }
 
-std::string small_table() {
+// The name of user chain number `c` (0 to 99). All names are equally long, so that sorting them
+// as text gives the same order as counting them up.
+std::string chain_name(int c) { return (c < 10 ? "chain0" : "chain") + std::to_string(c); }
+
+// A table of `user_chains` chains with RULES_PER_CHAIN rules each.
+std::string even_table(int user_chains) {
   std::string rules;
-  for (int c = 0; c < USER_CHAINS; ++c) rules += ":chain" + std::to_string(c) + " - [0:0]\n";
-  for (int c = 0; c < USER_CHAINS; ++c) {
+  for (int c = 0; c < user_chains; ++c) rules += ":" + chain_name(c) + " - [0:0]\n";
+  for (int c = 0; c < user_chains; ++c) {
     for (int r = 0; r < RULES_PER_CHAIN; ++r) {
-      rules += "-A chain" + std::to_string(c) + " -s 10.0." + std::to_string(c) + "." + std::to_string(r + 1) +
+      rules += "-A " + chain_name(c) + " -s 10.0." + std::to_string(c) + "." + std::to_string(r + 1) +
                " -p tcp --dport " + std::to_string(1000 + r) + " -j ACCEPT\n";
     }
   }
@@ -93,6 +104,33 @@
   if (answer["chains"] != nlohmann::json(chains) || listed != rules) give_up("GET /rules answered other rules");
 }
 
+// Fills the table with `user_chains` chains of RULES_PER_CHAIN rules, prints how GET /rules
+// compares with the iptables runs it is made of, and gives that comparison.
+Comparison measure_even_chains(const BenchPanel& panel, httplib::Client& client, const httplib::Headers& cookie,
+                               int user_chains, int rounds, const std::string& goal) {
+  restore_table(panel, even_table(user_chains));
+  std::vector<std::string> chains = {"FORWARD", "INPUT", "OUTPUT"};
+  for (int c = 0; c < user_chains; ++c) chains.push_back(chain_name(c));
+  check_rules(client, cookie, chains, static_cast<std::size_t>(user_chains * RULES_PER_CHAIN));
+  const Comparison comparison =
+      compare_per_call([&] { get_rules(client, cookie); }, [&] { same_runs(chains); }, rounds, 1);
+  print_comparison("GET /rules, 3 built-in + " + std::to_string(user_chains) + " user chains x " +
+                       std::to_string(RULES_PER_CHAIN) + " rules, vs the same iptables runs",
+                   comparison, goal, "iptables -S + " + std::to_string(chains.size()) + " x -L");
+  return comparison;
+}
+
+// What one GET /rules takes on top of its iptables runs, in microseconds.
+double own_microseconds(const Comparison& comparison) {
+  return (comparison.subject_seconds - comparison.floor_seconds) * 1e6;
+}
+
+// What the panel itself spends on one more chain, in microseconds. The difference of the two
+// cases leaves out what it spends once per request; noise can make a small value negative.
+double own_microseconds_per_chain(const Comparison& few, const Comparison& many) {
+  return (own_microseconds(many) - own_microseconds(few)) / (MANY_USER_CHAINS - FEW_USER_CHAINS);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -110,17 +148,17 @@
   const httplib::Headers cookie = {{"Cookie", session}, {"Accept-Encoding", "gzip, deflate"}};
   for (const auto& [name, value] : panel.environment()) ::setenv(name.c_str(), value.c_str(), 1);
 
-  restore_table(panel, small_table());
-  std::vector<std::string> chains = {"FORWARD", "INPUT", "OUTPUT"};
-  for (int c = 0; c < USER_CHAINS; ++c) chains.push_back("chain" + std::to_string(c));
-  check_rules(client, cookie, chains, USER_CHAINS * RULES_PER_CHAIN);
-  print_comparison("GET /rules, 3 built-in + 5 user chains x 10 rules, vs the same iptables runs",
-                   compare_per_call([&] { get_rules(client, cookie); }, [&] { same_runs(chains); }, rounds, 1),
-                   "goal <= 1.10", "iptables -S + 8 x -L");
+  // For the many-chain and the 10,000-rule case, whose single calls take long.
+  const int large_rounds = std::max(3, rounds / 10);
+
+  const Comparison few = measure_even_chains(panel, client, cookie, FEW_USER_CHAINS, rounds, "goal <= 1.10");
+  const Comparison many = measure_even_chains(panel, client, cookie, MANY_USER_CHAINS, large_rounds,
+                                              "no goal: the growth with the chains");
+  print_figure("GET /rules, the panel's own microseconds per further user chain",
+               own_microseconds_per_chain(few, many), "no goal: the growth without the iptables runs");
 
   restore_table(panel, large_table());
   const std::vector<std::string> large_chains = {"FORWARD", "INPUT", "OUTPUT", "large"};
-  const int large_rounds = std::max(3, rounds / 10);
   check_rules(client, cookie, large_chains, LARGE_CHAIN_RULES);
   const auto large_answer = [&] { get_rules(client, cookie); };
   print_comparison("GET /rules, one chain of 10,000 rules, vs a bare iptables -L of it",
